The registration manifest tests can pass for the wrong reason. The helper that reads the reported content version never checks that the message is a register message for the requested bundle, or that its first field is a text. A numeric field there reads as an empty version, which is a legitimate expected result. The helper also says "<not sent>" when several messages went out. In addition, one test discards the reported versions, and the foobar test never shows that foobar's manifest is readable. Make these checks trustworthy, give each failure its own description, and cover the helper's own behaviour.

The weak point is `reported`. It clears the recorded calls, registers the bundle, decodes what was sent, and returns `messages[0].rest[0].text` as long as there is exactly one message with at least one field after its head. Its comment states the difficulty itself: an empty string is a valid result. The helper therefore has to be sure that an empty string really means an empty content version, and at present it is not.

The cause lies in how the fixture decodes a message. `field::text` is filled only for tag 0x01, the STRING tag, and stays empty for an ENUM, UINT32 or BOOL field. Suppose a register message for "foo" loses its content version field and begins its rest with the type version 3. The first field then has tag 0x07, number 3 and an empty text. The present helper returns "", and a check that expects no version passes on a message that carries no version field at all. With a test of the tag, the same message gives "<no content version>" and the check fails.

The message type and the bundle name are ignored in the same way. An activation report for "foo" with content version "var-4" probably carries that version as its first field after the head, since the builder takes its arguments in that order. The present helper would then return "var-4", as if a registration had reported it. The name matters as well, because the tests register different bundles and one of them deliberately plays "foo" against "foobar". Comparing `type` with `REGISTER`, and `name` with the requested name, closes both holes.

The "<not sent>" result is also too broad. The condition `messages.size() != 1 || messages[0].rest.empty()` yields it for no message, for two messages, for a malformed message, and for a well-formed message without further fields. In three of those four cases something was sent, so the failure output points the reader in the wrong direction. I want a separate text for each case. All of them stay in angle brackets, like the existing one, so that they remain easy to tell from the versions these tests use.

I considered putting `EXPECT_EQ` checks for type, name and tag directly into `reported`. That would catch the same faults, but the checks themselves could then not be tested without provoking a failing test. A function that takes the decoded messages and the name, and returns either the version or a description, can be called with messages made for the purpose. So I split the reading out as `version_in` and leave `reported` to clear, register and pass on `sent()`. The check that `asset_bundle_register` returns 0 stays where it is.

The order of the conditions in `version_in` matters. The count comes first, because nothing can be indexed before it is known to be one. `well_formed` comes next, since `decode` leaves type and name at their defaults when it gives up, and a malformed message would otherwise be described as one of the wrong type. Type and name follow, and the first field comes last. For a normal registration none of these conditions applies, so the returned text is the same `rest[0].text` as before.

The test about the order of the `cstr_is_set` calls has a related gap. It calls `reported` twice and throws both results away. If either registration sent no message, or sent the wrong version, the test would still pass as long as the recorded text tests looked right. The two calls have known answers: "mine" for the given version and "var-4" for the null one. I compare them there. Reading the sent messages only looks at the platform's records, so it should not disturb the counts of 1 and 2 that the test asserts afterwards.

The foobar test argues that "var-4" instead of "other" shows that foobar's manifest is not read. That argument holds only if the manifest could have been read at all; if it were written to the wrong place, the result would be "var-4" just the same. Registering "foobar" itself with "/var/asset_bundle/foobar/x" and type version 3 must report "other", because the path lies in that bundle's own directory and the manifest states type version 3. This second expectation supplies the missing control.

For the helper's own test I use the exported builders rather than hand-written bytes, so that the messages have the real layout. A register message for "foo" with "var-4" must give "var-4", and one with an empty version must give "". These two matter as much as the failures, because a reader that rejected empty versions would be just as wrong. Asking for "foobar" when the message names "foo" must give "<registered foo>".

The remaining cases are an empty list, two copies of the same message, a lone STRING tag byte that `decode` cannot finish, an unregister message and an activation report. For the missing field I copy the decoded register message with the empty version and erase its first field. That leaves a number in front, which is exactly the input that reads as "" today. I assert that the list is not empty before erasing, so a change in the decoder cannot turn this into undefined behaviour.

I do not check the type version or the opaque value in the message. Those fields are a different subject from the content version these tests are about. The file will now name `std::vector` itself, so I include `<vector>`, and `<string>` with it, instead of relying on the fixture header. The introductory comment should also say what an empty result now stands for.

@@ -1,6 +1,8 @@
 // The content version a registration reports when the application names
 // only a path: read from the bundle's manifest in the area the path lies in.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "private_var.h"
@@ -12,7 +14,8 @@
 // register message. A given version is used as it is; otherwise the path selects one of two areas,
 // and the manifest stored there under the bundle's name supplies the version if its type version
 // matches. The two manifests for "foo" hold different versions, so the result shows which was
-// read. They are written in SetUp because registering reads them.
+// read. They are written in SetUp because registering reads them. An empty result means that a
+// register message for the bundle carried an empty version, not that a version was missing.
 const std::string internal_dir = "/var/VodeviviVevazoda/VELKO/asset_bundle/foo";
 const std::string var_dir = "/var/asset_bundle/foo";
 
@@ -33,16 +36,27 @@
         test_support::write_file("/var/asset_bundle/zero/asset_bundle.mf",
                                  "content_version: 0\ntype_version: 3\n");
     }
+    // The content version in the single register message for `name`. An empty string is a valid
+    // result, so anything else that was sent is described by a text in angle brackets.
+    static std::string version_in(const std::vector<sent_message> &messages,
+                                  const std::string &name) {
+        if (messages.empty()) return "<not sent>";
+        if (messages.size() != 1) return "<sent " + std::to_string(messages.size()) + " messages>";
+        const sent_message &message = messages[0];
+        if (!message.well_formed) return "<malformed>";
+        if (message.type != REGISTER) return "<not a register message>";
+        if (message.name != name) return "<registered " + message.name + ">";
+        // Only a STRING field (tag 0x01) has a text; the text of a number would read as "".
+        if (message.rest.empty() || message.rest[0].tag != 0x01) return "<no content version>";
+        return message.rest[0].text;
+    }
     static std::string reported(const char *name, const char *asset_path,
                                 const char *content_version, uint32_t type_version) {
         // Leaves only this call's message to be counted, although many rows register "foo" again.
-        // An empty string is a valid result, so a missing message is returned as "<not sent>".
         tp::clear_calls();
         EXPECT_EQ(0, asset_bundle_register(name, asset_path, content_version, type_version, 0,
                                            ignore, nullptr));
-        auto messages = sent();
-        if (messages.size() != 1 || messages[0].rest.empty()) return "<not sent>";
-        return messages[0].rest[0].text;
+        return version_in(sent(), name);
     }
 };
 
@@ -90,14 +104,16 @@
     // the manifest is then looked up by the name "foo". The result "var-4" instead of "other"
     // shows that foobar's manifest is not read.
     EXPECT_EQ(reported("foo", "/var/asset_bundle/foobar/x", nullptr, 3), "var-4");
+    // Under its own name the same path gives "other", so foobar's manifest was there to be read.
+    EXPECT_EQ(reported("foobar", "/var/asset_bundle/foobar/x", nullptr, 3), "other");
 }
 
 TEST_F(RegistrationManifest, given_content_version_is_tested_first_and_path_not_at_all) {
-    reported("foo", "/var/asset_bundle/foo", "mine", 3);
+    EXPECT_EQ(reported("foo", "/var/asset_bundle/foo", "mine", 3), "mine");
     auto tests = tp::calls_of("cstr_is_set");
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_EQ(tests[0].text, "mine");
-    reported("foo", "/var/asset_bundle/foo", nullptr, 3);
+    EXPECT_EQ(reported("foo", "/var/asset_bundle/foo", nullptr, 3), "var-4");
     // Fetched again, since reported() clears the recorded calls first: these two belong to the
     // second registration alone, the null version first and then the path.
     tests = tp::calls_of("cstr_is_set");
@@ -106,5 +122,39 @@
     EXPECT_EQ(tests[1].text, "/var/asset_bundle/foo");
 }
 
+TEST_F(RegistrationManifest, only_a_register_message_for_the_name_yields_a_version) {
+    // The messages come from the library's own builders, so nothing is registered here. Every
+    // case but the first two must give a text in angle brackets, not "" or a version.
+    cmdbuf buf{};
+    auto built = [&buf](int result) {
+        EXPECT_EQ(0, result);
+        return decode(bytes_of(buf));
+    };
+    const auto versioned =
+        built(asset_bundle_intern::gen_msg_register(&buf, 1, "foo", "var-4", 3, 0));
+    const auto unversioned =
+        built(asset_bundle_intern::gen_msg_register(&buf, 2, "foo", "", 3, 0));
+    EXPECT_EQ(version_in({versioned}, "foo"), "var-4");
+    EXPECT_EQ(version_in({unversioned}, "foo"), "");
+
+    EXPECT_EQ(version_in({}, "foo"), "<not sent>");
+    EXPECT_EQ(version_in({versioned, versioned}, "foo"), "<sent 2 messages>");
+    EXPECT_EQ(version_in({versioned}, "foobar"), "<registered foo>");
+    // A STRING tag without the length that must follow it.
+    EXPECT_EQ(version_in({decode({0x01})}, "foo"), "<malformed>");
+
+    const auto unregister = built(asset_bundle_intern::gen_msg_unregister(&buf, 3, "foo"));
+    EXPECT_EQ(version_in({unregister}, "foo"), "<not a register message>");
+    const auto completed = built(asset_bundle_intern::gen_msg_activation_complete(
+        &buf, 4, "foo", "var-4", ASSET_BUNDLE_ACTIVATED));
+    EXPECT_EQ(version_in({completed}, "foo"), "<not a register message>");
+
+    // Without its version field the message has a number first, whose text is empty.
+    auto number_first = unversioned;
+    ASSERT_FALSE(number_first.rest.empty());
+    number_first.rest.erase(number_first.rest.begin());
+    EXPECT_EQ(version_in({number_first}, "foo"), "<no content version>");
+}
+
 }  // namespace
 }  // namespace library_test
